The resources tests check that added fonts and aliases reach a thread that has already laid out text, but not the font choice that another process of the program uses to load the same fonts. A file or alias could be missing from that choice, or a refused one could be in it, and these tests would still pass. Please cover it: the choice should name loaded files once, by absolute path, leave out refused files and skipped aliases, and take effect when loaded, without registering a file twice when loaded again.

Resources offers two ways to look at its fonts. A thread lays out text through a Pango font map that follows the newest font set, and another process gets the registered files and the aliases as a `FontChoice`, through `font_choice` and `load_font_choice`. The checks in these tests look at the first way, with `thread_fonts_hold_file`, and at the log. The second way is what keeps two processes drawing with the same fonts, so it deserves checks of its own.

The two views can drift apart, because the list of registered files and the published font set are separate pieces of state. In the test with `pipe.ttf`, the present lines establish that `real.ttf` is in the thread's fonts and `pipe.ttf` is not. If the registration list wrongly kept `pipe.ttf`, both checks would still pass, and the other process would be told to load a FIFO. With the new lines, `times_chosen` must return 1 for `real.ttf` and 0 for both `pipe.ttf` and `zero.otf`, so that mistake fails the test.

The same reasoning applies to the nested directory. Today the lines after the load confirm that `.hidden.ttf` and `SERIF.TTF` are in the thread's fonts and that `sans.ttf.bak` is not. I extend that to the choice: 1 for each of the two loaded files, and 0 for `sans.ttf.bak` and for `broken.otf`, the link that leads nowhere. I put these checks directly after the load, since a second load of the same directory under another spelling may well register the same files under other names.

I use a count rather than a yes-or-no helper because a duplicate is a fault too. A list that names one file twice makes the receiving process do the work twice, and a plain containment check would accept it. `times_chosen` therefore takes a fresh `font_choice` on every call and counts exact path strings in `files`. Exact comparison is safe in these places because `TempDir` gives a path with the links in its parents resolved, and the files under it are named from that path.

For aliases, the natural place is the end of the test that already mixes accepted and skipped entries. By then "fantasy" has last been mapped to "DejaVu Sans Mono", while "Fantasy" and "fantasyx" were refused with a warning. The choice must carry the first and neither of the other two. I check the individual keys and not the size of the map, because the instance lives as long as the process and other tests may leave aliases behind. The checks come after the warning counts, so they cannot disturb them.

Reading the choice is only half of the feature, so a new test also loads one. It starts from the current choice, adds a copied font file and an alias for "cursive", and passes the result to `load_font_choice`. I build on the current choice instead of an empty one because the header says only that the aliases are taken as they are. Whether aliases missing from the given choice are dropped is something I would have to check, and a choice that contains the existing ones gives the same result either way.

I pick "cursive" and not "fantasy" for that test on purpose. The alias test expects the generation to rise when it maps "fantasy" to "DejaVu Serif", and if this test left that same mapping in place, a repeated run in one process could find nothing to change. A fresh temporary directory also gives each run a new font file, so the rise in the generation that I expect here does not depend on what ran before.

After the load, the file must be in the thread's fonts, "cursive" must resolve to "DejaVu Serif", and the choice read back must name both. The test then hands the instance its own choice. The contract says that only files not registered yet are added, so `times_chosen` must still be 1 for `chosen.ttf`. I do not check the generation after this second load, because the contract speaks of rebuilding the fonts and does not promise that an unchanged choice is ignored.

The last case is a directory given by a relative path. Another process may run in a different working directory, so a relative name in the choice would lead it to the wrong place or to nothing. For a directory given as something like `../../tmp/x`, the choice must name `relative.ttf` with a path that starts at the root. I cannot compare the whole string, because the absolute form may keep its `..` components or have them resolved, and the contract leaves that open. I search for the entry by the directory's own name followed by the file name, and then require that entry to be absolute.

None of this needs a change to the program or a new header, since `<algorithm>` and `<filesystem>` already supply what the helper and the path handling use. The existing checks stay as they are. What the new checks pin down is the contract that the receiving process relies on: the right files, each named once and usable from any working directory, together with the aliases that are really in force.

@@ -104,6 +104,12 @@
     return found;
 }
 
+// How many times the font choice meant for another process names `file`, spelled exactly like this.
+std::size_t times_chosen(const fs::path& file) {
+    const auto choice = Resources::get().font_choice();
+    return static_cast<std::size_t>(std::ranges::count(choice.files, file.string()));
+}
+
 } // namespace
 
 TEST(FontFileNames, ExtensionRules) {
@@ -229,6 +235,13 @@
         1u);
     // One warning for each of the three skipped entries, and none from the two accepted aliases.
     EXPECT_EQ(count(log, "WARN"), 3u);
+
+    // The choice for another process carries the alias in force and not the unknown generic names.
+    const auto aliases = resources.font_choice().aliases;
+    ASSERT_TRUE(aliases.contains("fantasy"));
+    EXPECT_EQ(aliases.at("fantasy"), "DejaVu Sans Mono");
+    EXPECT_FALSE(aliases.contains("Fantasy"));
+    EXPECT_FALSE(aliases.contains("fantasyx"));
 }
 
 TEST_F(ResourcesTest, FontDirectoryAddedAfterLayoutIsSeen) {
@@ -257,6 +270,11 @@
     EXPECT_TRUE(thread_fonts_hold_file(dir.path() / ".hidden.ttf"));
     EXPECT_TRUE(thread_fonts_hold_file(dir.path() / "nested/deeper/SERIF.TTF"));
     EXPECT_FALSE(thread_fonts_hold_file(dir.path() / "nested/sans.ttf.bak"));
+    // Another process is told of the two loaded files, once each, and of neither skipped one.
+    EXPECT_EQ(times_chosen(dir.path() / ".hidden.ttf"), 1u);
+    EXPECT_EQ(times_chosen(dir.path() / "nested/deeper/SERIF.TTF"), 1u);
+    EXPECT_EQ(times_chosen(dir.path() / "nested/sans.ttf.bak"), 0u);
+    EXPECT_EQ(times_chosen(dir.path() / "broken.otf"), 0u);
     // The handle taken before the reload still answers from its own, unchanged set.
     EXPECT_NE(FcConfigGetFonts(old_db->config(), FcSetSystem), nullptr);
     // Fontconfig keeps fonts added by the program in the application set, apart from the system
@@ -295,6 +313,48 @@
     generation = resources.font_generation();
     resources.load_font_directories(std::vector<std::string>{(dir.path() / "missing").string()});
     EXPECT_EQ(resources.font_generation(), generation);
+}
+
+TEST_F(ResourcesTest, FontChoiceBringsItsFilesAndAliases) {
+    TempDir dir;
+    const fs::path font = dir.path() / "chosen.ttf";
+    fs::copy_file(dejavu_dir / "DejaVuSans.ttf", font);
+
+    auto& resources = Resources::get();
+    EXPECT_FALSE(thread_fonts_hold_file(font)); // this thread's font map exists before the load
+    // Built on the current choice, so that what earlier tests registered stays part of it.
+    auto choice = resources.font_choice();
+    choice.files.push_back(font.string());
+    choice.aliases["cursive"] = "DejaVu Serif";
+
+    auto before = resources.font_generation();
+    resources.load_font_choice(choice);
+    EXPECT_GT(resources.font_generation(), before);
+    EXPECT_TRUE(thread_fonts_hold_file(font));
+    EXPECT_EQ(resolved_family("cursive"), "DejaVu Serif");
+    EXPECT_EQ(times_chosen(font), 1u);
+    EXPECT_EQ(resources.font_choice().aliases["cursive"], "DejaVu Serif");
+
+    // A file registered already is not registered a second time.
+    resources.load_font_choice(resources.font_choice());
+    EXPECT_EQ(times_chosen(font), 1u);
+}
+
+// The other process may run in another working directory, where a relative path would lead elsewhere.
+TEST_F(ResourcesTest, FontChoiceNamesFilesByAbsolutePath) {
+    TempDir dir;
+    fs::copy_file(dejavu_dir / "DejaVuSans.ttf", dir.path() / "relative.ttf");
+    const fs::path relative = fs::relative(dir.path());
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    Resources::get().load_font_directories(std::vector<std::string>{relative.string()});
+
+    // The absolute path may still hold ".." parts, so the file is looked for by the end of its path.
+    const std::string ending = (dir.path().filename() / "relative.ttf").string();
+    const auto files = Resources::get().font_choice().files;
+    const auto found =
+        std::ranges::find_if(files, [&](const std::string& file) { return file.ends_with(ending); });
+    ASSERT_TRUE(found != files.end());
+    EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
 }
 
 TEST(Walkdir, FollowsLinksAndEndsOnCycles) {
@@ -356,6 +416,10 @@
     // The refused files must not keep the regular font beside them from being loaded.
     EXPECT_TRUE(thread_fonts_hold_file(dir.path() / "real.ttf"));
     EXPECT_FALSE(thread_fonts_hold_file(dir.path() / "pipe.ttf"));
+    // Nor may they be passed on to another process.
+    EXPECT_EQ(times_chosen(dir.path() / "real.ttf"), 1u);
+    EXPECT_EQ(times_chosen(dir.path() / "pipe.ttf"), 0u);
+    EXPECT_EQ(times_chosen(dir.path() / "zero.otf"), 0u);
 }
 
 TEST(Walkdir, StopsAtItsDepthAndEntryLimits) {
